A caller who tunes the engine's heap through MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ is silently ignored, because the launcher's own thresholds override those variables. A caller's choice should win there too, as it already does for GLIBC_TUNABLES, so the engine's memory use can be adjusted.

The comment on kTunables promises that the caller's settings win, and the code keeps that promise by appending the existing GLIBC_TUNABLES value after ours. But glibc also reads two older environment variables for the same thresholds, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. Its manual says that the tunables glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold supersede them. Since kTunables always contains both tunables, a caller who uses the older variables loses without any message.

The remedy is to leave out our value for a threshold when its older variable is set, and let glibc read that variable as it would without the launcher. I could instead translate the variable's value into a tunable, but then this program would have to judge values that glibc already parses. Appending in a different order cannot help, because the conflict is between two kinds of variable and not between two entries in one string. The string therefore has to be split into three constants, with the hugetlb entry first because it is always present. The two thresholds carry their own leading colon, so omitting either one leaves a well-formed list.

With MALLOC_TRIM_THRESHOLD_=131072 and no GLIBC_TUNABLES, the present lines build a string that still ends in glibc.malloc.trim_threshold=1073741824, so 131072 has no effect. The new lines build glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432, and 131072 applies. With neither older variable set, the string is the same as today, character for character.

The check is for presence, so a variable that is set but empty also suppresses our value and is left to glibc. If the caller gives both an older variable and the matching tunable in GLIBC_TUNABLES, the latter is still appended and still wins. The buffer is sized for all three constants, which is a few bytes too many when one is omitted but never too few. A test should put a stand-in engine that prints GLIBC_TUNABLES beside the launcher, and cover neither variable, each one alone, both, and one together with an existing GLIBC_TUNABLES.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr const char* kEngineName = "morvane-analyze-engine";
-// Settings the caller gives come after ours, so they win.
-constexpr const char* kTunables
-    = "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=1073741824";
+// Settings the caller gives win. Those in GLIBC_TUNABLES come after ours. The thresholds can also be
+// given in glibc's older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, which any
+// tunable overrides, so ours is left out where the caller has set the variable.
+constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
+constexpr const char* kMmapThreshold = ":glibc.malloc.mmap_threshold=33554432";
+constexpr const char* kTrimThreshold = ":glibc.malloc.trim_threshold=1073741824";
 
 } // namespace
 
@@ -45,10 +48,16 @@
     std::strcpy(engine + folderLength, kEngineName);
 
     const char* existing = std::getenv("GLIBC_TUNABLES");
-    const size_t tunablesLength = std::strlen(kTunables) + (existing != nullptr ? std::strlen(existing) + 1 : 0) + 1;
+    // Room for all of our settings, even if some are left out below.
+    const size_t tunablesLength = std::strlen(kHugePages) + std::strlen(kMmapThreshold) + std::strlen(kTrimThreshold)
+        + (existing != nullptr ? std::strlen(existing) + 1 : 0) + 1;
     char* tunables = static_cast<char*>(std::malloc(tunablesLength));
     if (tunables != nullptr) {
-        std::strcpy(tunables, kTunables);
+        std::strcpy(tunables, kHugePages);
+        if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr)
+            std::strcat(tunables, kMmapThreshold);
+        if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr)
+            std::strcat(tunables, kTrimThreshold);
         if (existing != nullptr && *existing != '\0') {
             std::strcat(tunables, ":");
             std::strcat(tunables, existing);
